--mqtt-password-file can only name a path, so a script that gets the broker password from a secret store has to write it to disk first. Let "-" mean standard input there, with error messages that say so. A file named "-" then needs "./-".

ReadPasswordFile treats its argument purely as a path: it builds a QFile from it, refuses a folder, opens it and reads one line. With "-" it therefore looks for a file of that name in the working directory. If there is none, the user gets a message that begins `--mqtt-password-file: cannot read "-":`, although many command-line tools take "-" as standard input. A password that another program prints must be saved to a file before the option can use it.

I prefer to recognise "-" inside ReadPasswordFile rather than add another option. The same QFile can open the stdin handle, so the existing readLine call, the stripping of line ends and the check for an empty line apply without a second reading path. The callers that go through MqttSettingsFromOptions, such as the fleet console, should gain this without a signature change. The handle form of QFile::open leaves stdin open when the QFile goes away, and it needs the cstdio header for stdin.

The folder check has to be skipped for "-", because a folder of that name has nothing to do with standard input. The two remaining messages should not quote "-" as if it were a file, so they take a description of the source: the quoted path for a file, exactly as today, or the words standard input. The one incompatible case is a real file called "-", which now has to be given as "./-". It still has to be checked that no program parses its options twice or reads standard input for something else, since the first line can be consumed only once.

For example, with "-" and "secret\n" piped in, the present code tries to open a file named "-", while the new code returns "secret". If the pipe is empty, the new code reports that standard input holds no password on its first line. A test should pin down both cases, and also that an empty file named by path still gives its present message with the path in quotes.

@@ -4,7 +4,8 @@
  * or the environment. ParseMqttUrl refuses a password in the URL, schemes other than mqtt and
  * mqtts, queries, fragments, a missing host, port 0 and bad topic prefixes, and fills in a default
  * port and prefix. Each failure returns nullopt with *error set, so callers must pass a non-null
- * error. Endpoint formats the host and port for status messages.
+ * error. Endpoint formats the host and port for status messages. ReadPasswordFile takes "-" as
+ * standard input.
  */
 #include "mqttsettings.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <cstdio>
 
 namespace ondrel {
 
@@ -117,14 +119,21 @@
 std::optional<QString> ReadPasswordFile(const QString& path, QString* error)
 {
     QFile file(path);
+    // "-" is standard input, so another program can pipe the password in. A file of that name is
+    // still reached as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source =
+        fromStdin ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
     // A folder gets its own message instead of whatever the open would report.
-    if (QFileInfo(path).isDir()) {
+    if (!fromStdin && QFileInfo(path).isDir()) {
         *error = QStringLiteral("--mqtt-password-file: \"%1\" is a folder.").arg(path);
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("--mqtt-password-file: cannot read \"%1\": %2.")
-                     .arg(path, file.errorString());
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("--mqtt-password-file: cannot read %1: %2.")
+                     .arg(source, file.errorString());
         return std::nullopt;
     }
     QByteArray line = file.readLine(4096);
@@ -133,8 +142,8 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty()) {
-        *error = QStringLiteral("--mqtt-password-file: \"%1\" holds no password on its first line.")
-                     .arg(path);
+        *error = QStringLiteral("--mqtt-password-file: %1 holds no password on its first line.")
+                     .arg(source);
         return std::nullopt;
     }
     return QString::fromUtf8(line);
